Each daily-history look-up in these tests starts its own worker thread, and nothing wakes the message pump when the look-up returns. The cost per look-up is so high that the store's most used path, a day already in the instrument's file, is checked for one stock day only.

Make look-ups cheap enough to run in long series. Then check days across the whole history, for the stock and for the futures contract whose stale file is extended. Also check that a mixed series over both instruments costs one fetch per instrument. Keep every existing check.

The expensive part of this fixture is `Query`. Every call creates an atomic flag and a `std::thread`, runs one `GetQuoteByTradedate` on that thread, pumps the stand-in's messages until the flag is set, joins the thread and pumps once more. That is reasonable for a look-up that really fetches from the server. It is a lot of ceremony for a look-up that only reads a file.

The end of each call has a second cost. The worker sets `done` and exits, but it posts nothing to the pumping thread. `testkit::PumpUntil` waits on the message queue between its checks of the condition, so a change of the flag alone does not wake it. It probably waits in bounded slices, in which case each call pays up to the rest of one slice after the answer is already there. A look-up answered from the file brings no server reply either, so no other message is likely to shorten that wait.

The consequence shows in the coverage. In the missing-file test, the path without a request is checked for one date, `history[101].date`, which must give the close of `history[100]`. The stale-file test checks that the dates in the extended file ascend, but it asks the store for no day inside that file. In a terminal, a day that is already on the disk is surely the common case, so this is the path whose cost and correctness matter most.

I want the unit of work to be a series of look-ups instead of a single one. A small `LookUp` record holds the market, the code, the date, the expected value, the answer and whether it was found. `RunLookUps` takes a vector of these records, runs them in order on one worker thread and pumps until the last one has returned. The store still gets its calls off the thread that delivers `quoteCallback`, which its contract demands because a query blocks. The thread and the final wait are now paid once per series.

For the wake-up, the worker posts `WM_NULL` to the stand-in's window after it sets the flag. The order matters: if the message came first, the pump could take it, find the flag still false and go back to waiting. The message itself is harmless. The fixture's handler acts on `WM_SOCKET_DATA` only, and `RunLookUps` ends with `PumpPending` after the join, so the message does not linger in the queue there.

I considered a worker that lives as long as the fixture and takes look-ups from a queue. It would save a few more thread starts, but it needs a lock, a condition variable and a shutdown order against the store and the server. Calling the store directly on the test thread for days already in the file is simpler still. However, if such a look-up ever did ask the server, the thread that should deliver the reply would be the one blocked, and a clear failure would turn into a time-out. One worker per series keeps the existing arrangement and removes most of the cost.

`Query` stays, with the same signature, as a series of one. The detail to preserve is its `out` argument: one caller passes 12345 and later expects it untouched after a refusal. I therefore seed the record's `out` with the caller's value and copy it back afterwards. If the store writes nothing, the caller still sees 12345, and if the store writes something, that still reaches the caller and the check fails as it does today.

With cheap look-ups, `Sweep` builds one look-up for every 25th day of a history and expects the value of the bar before it. `DayBefore` chooses that value: the close for the stock, and `ext2` for market 3, because the existing stale-file test already states that futures are valued by that field. For a history of 1501 bars the sweep asks for days 25, 50 and so on up to 1500, which is 60 look-ups. The first of them must return the value of bar 24. With the present helper those 60 look-ups would take 60 threads and 60 final waits; as one series they take one of each.

I choose every 25th day and not every day because I do not know how much of the file the store reads per look-up. It may well read all of it each time, and these tests can run in a slow guest. The step still spreads the dates over the whole history. In the missing-file test I add day 101 to the sweep explicitly, so the date checked today stays checked. That test also compares `callbacks_` with `parts` again after the sweep, which shows that no further part of a reply arrived, beside the existing check that only one request was made.

In the stale-file test the sweep is useful for another reason. The file there is made of 1000 records written by the test and the bars fetched after them. Day 1000 is a multiple of 25, and its answer comes from bar 999, the last record that was on the disk before the extension. The later days of the sweep read fetched bars. So the look-ups cross the join between the two portions, and the number of requests must still be one afterwards.

The refused queries are a smaller instance of the same waste. The four codes that cannot name a file and the market without a prefix are five `Query` calls today, so five threads are started for look-ups that never leave the process. They become one series of five. Each record is still expected to be not found, and the failure text carries the market and the code, so a failing case can be told from the others. The check that no request was sent follows as before.

The new test pins the cost of the store's path itself. It asks first for the last day of both histories, which makes the store fetch each missing file whole, and then alternates between sweep days of the stock and of the futures contract. The two sweeps may differ in length, so the loop runs until both are used up. The requests must be exactly two, both from date 0. The callbacks must equal the parts of both histories at 500 bars each; a history of 1501 bars, for example, comes in 4 parts. A store that fetched again when the instrument changed would fail on both counts.

The test in which another instrument's reply arrives first runs its own worker, because it has to act while the query is still waiting. It cannot use a series, but its last `PumpUntil` has the same unannounced end. I post the same wake-up there after `done` is set, so it stops waiting once the answer is in. Its check that the query is not yet done is unaffected, since the message is posted only after the query has returned.

The 90000 ms bound now covers a whole series instead of one look-up. For sweeps over a file that is already written this should be ample. The longest series is the mixed one, with two whole fetches, and I expect it to fit as well, because the bound only matters when something hangs. All the records are read after the join, so the plain `found` and `out` fields need no synchronisation of their own.

@@ -56,6 +56,33 @@
     memcpy(block + 32, &packedFlag, 4);
     memcpy(block + 36, packed.data(), packed.size());
     return block;
+}
+
+// One look-up of a series: what is asked, the value it should give, and what the store answered.
+struct LookUp {
+    int market;
+    const char* code;
+    unsigned long date;
+    long expected;
+    long out = 0;
+    bool found = false;
+};
+
+// The look-up of the day at index `day` of a history: the value of the bar before it.
+LookUp DayBefore(int market, const char* code, const std::vector<tagHistoryData>& history, size_t day) {
+    const tagHistoryData& before = history[day - 1];
+    long value = market == 3 ? (long)before.ext2 : (long)before.close;
+    return LookUp{market, code, (unsigned long)history[day].date, value};
+}
+
+// Every 25th day: spread over the whole history, yet quick on a slow machine.
+constexpr size_t kSweepStep = 25;
+
+std::vector<LookUp> Sweep(int market, const char* code, const std::vector<tagHistoryData>& history) {
+    std::vector<LookUp> lookUps;
+    for (size_t day = kSweepStep; day < history.size(); day += kSweepStep)
+        lookUps.push_back(DayBefore(market, code, history, day));
+    return lookUps;
 }
 
 class DailyFetch : public ::testing::Test {
@@ -95,19 +122,41 @@
         wcscpy(__main_home__, savedHome_);
     }
 
-    // Runs the query on a worker thread and pumps the stand-in's messages until it returns.
-    bool Query(int market, const char* code, unsigned long date, long& out) {
+    // Wakes the pumping thread, so that it sees a worker's flag at once. Call it after setting
+    // the flag.
+    void WakePump() { ::PostMessageW(frame_.hwnd(), WM_NULL, 0, 0); }
+
+    // Runs the look-ups in order on one worker thread and pumps the stand-in's messages until the
+    // last has returned: a series costs one thread and one wait, however long it is.
+    void RunLookUps(std::vector<LookUp>& lookUps) {
         std::atomic<bool> done{false};
-        bool result = false;
         std::thread worker([&] {
-            result = store_->GetQuoteByTradedate(market, code, nullptr, date, out);
+            for (LookUp& q : lookUps)
+                q.found = store_->GetQuoteByTradedate(q.market, q.code, nullptr, q.date, q.out);
             done = true;
+            WakePump();
         });
         bool finished = testkit::PumpUntil([&] { return done.load(); }, 90000);
         worker.join();
         EXPECT_TRUE(finished);
         testkit::PumpPending();
-        return result;
+    }
+
+    // Runs the look-ups and checks that each gave its value.
+    void ExpectAnswered(std::vector<LookUp> lookUps) {
+        RunLookUps(lookUps);
+        for (const LookUp& q : lookUps) {
+            EXPECT_TRUE(q.found) << q.code << " before " << q.date;
+            EXPECT_EQ(q.out, q.expected) << q.code << " before " << q.date;
+        }
+    }
+
+    // A single look-up; `out` keeps its value unless the store writes it.
+    bool Query(int market, const char* code, unsigned long date, long& out) {
+        std::vector<LookUp> one(1, LookUp{market, code, date, 0, out});
+        RunLookUps(one);
+        out = one[0].out;
+        return one[0].found;
     }
 
     std::wstring File(const wchar_t* name) { return home_.path() + L"data\\" + name + L"\\daily\\" + name + L".quote"; }
@@ -163,10 +212,11 @@
         ASSERT_EQ(bars[i].high, history[i].high) << i;
     }
 
-    // An earlier day comes from the file, without a request.
-    const tagHistoryData& older = history[100];
-    ASSERT_TRUE(Query(0, "600000", (unsigned long)history[101].date, out));
-    EXPECT_EQ(out, older.close);
+    // Earlier days, from one end of the history to the other, come from the file without a request.
+    std::vector<LookUp> earlier = Sweep(0, "600000", history);
+    earlier.push_back(DayBefore(0, "600000", history, 101));
+    ExpectAnswered(earlier);
+    EXPECT_EQ(callbacks_.load(), parts) << "no further reply";
     EXPECT_EQ(RequestedFromDates().size(), 1u);
 }
 
@@ -184,6 +234,10 @@
     EXPECT_EQ(testkit::ReadFileBytes(File(L"SQAU2606")).size() % sizeof(tagHistoryData), 0u);
     ASSERT_EQ(bars.size(), history.size()) << "appended after the last whole record, nothing twice";
     for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].date, bars[i].date) << i;
+
+    // Days on both sides of the join (day 1000 reads the last record kept) come from the file.
+    ExpectAnswered(Sweep(3, "AU2606", history));
+    EXPECT_EQ(RequestedFromDates().size(), 1u) << "no request after the extension";
 }
 
 TEST_F(DailyFetch, QueriesThatCannotBeAnswered) {
@@ -196,9 +250,12 @@
     EXPECT_EQ(out, 12345);
 
     // Codes that cannot name a file never reach the disk or the server.
+    std::vector<LookUp> refused;
     for (const char* code : {"..\\..\\x", "a/b", "", "1234567890123456"})
-        EXPECT_FALSE(Query(0, code, (unsigned long)kToday, out)) << code;
-    EXPECT_FALSE(Query(18, "600000", (unsigned long)kToday, out)) << "a market without a prefix";
+        refused.push_back(LookUp{0, code, (unsigned long)kToday, 0});
+    refused.push_back(LookUp{18, "600000", (unsigned long)kToday, 0});   // a market without a prefix
+    RunLookUps(refused);
+    for (const LookUp& q : refused) EXPECT_FALSE(q.found) << "market " << q.market << " code '" << q.code << "'";
     EXPECT_TRUE(RequestedFromDates().empty());
 }
 
@@ -215,6 +272,30 @@
     EXPECT_TRUE(Query(0, "600000", (unsigned long)kToday, out)) << "the next query starts afresh";
 }
 
+// The first look-up of an instrument writes its file; the others are answered from it, whichever
+// instrument was asked for in between.
+TEST_F(DailyFetch, AMixedSeriesCostsOneFetchPerInstrument) {
+    const auto& stock = History(0, "600000");
+    const auto& futures = History(3, "AU2606");
+    std::vector<LookUp> stockDays = Sweep(0, "600000", stock), futuresDays = Sweep(3, "AU2606", futures);
+    ASSERT_FALSE(stockDays.empty());
+    ASSERT_FALSE(futuresDays.empty());
+    std::vector<LookUp> series;
+    series.push_back(DayBefore(0, "600000", stock, stock.size() - 1));
+    series.push_back(DayBefore(3, "AU2606", futures, futures.size() - 1));
+    for (size_t i = 0; i < stockDays.size() || i < futuresDays.size(); ++i) {
+        if (i < stockDays.size()) series.push_back(stockDays[i]);
+        if (i < futuresDays.size()) series.push_back(futuresDays[i]);
+    }
+    server_.SetDailyPartBars(500);
+    ExpectAnswered(series);
+    EXPECT_EQ(RequestedFromDates(), (std::vector<int32_t>{0, 0})) << "each history fetched whole, once";
+    int parts = (int)((stock.size() + 499) / 500 + (futures.size() + 499) / 500);
+    EXPECT_EQ(callbacks_.load(), parts);
+    EXPECT_EQ(ReadBars(File(L"SH600000")).size(), stock.size());
+    EXPECT_EQ(ReadBars(File(L"SQAU2606")).size(), futures.size());
+}
+
 // While the query waits, the last part of another instrument's reply and a reply of another
 // command arrive first; the query keeps waiting for its own.
 TEST_F(DailyFetch, OnlyTheLastPartOfItsOwnReplyWakesTheQuery) {
@@ -226,6 +307,7 @@
     std::thread worker([&] {
         result = store_->GetQuoteByTradedate(0, "600000", nullptr, (unsigned long)kToday, out);
         done = true;
+        WakePump();
     });
     ASSERT_TRUE(server_.WaitForCommand(cmd_historydata_nohwnd));
     std::string other = PackDaily(kStockType, history.data(), 10);
